Looking up a file ignoring case gives up too early. When several names in a folder differ only in case, the lookup settles on one of them, and if that one leads to no file, the path counts as missing even though another spelling would reach it. The same happens when a folder is there as written but the file sits in its twin of another case. SeldomFileExists also remembers such a dead end as "no match", so it keeps answering false after a link's target turns up. A file that some spelling of its path reaches should be found. Paths that resolve today must resolve to the same name.

ResolveMissing walks the components of a path from left to right and commits to one name for each. If the component exists as written, it takes that name. Otherwise it asks MatchInDirectory for the smallest matching name and takes that. It never returns to an earlier choice, so one wrong choice near the start decides the result for the whole path.

On a DOS file system that would be correct, because two names that differ only in case cannot stand side by side. On Linux they can, for instance after an archive has been unpacked over an older copy. The header promises that ResolvePath gives an empty string when no file matches, and the present walk breaks that promise: it also gives an empty string when a file matches but the first candidate was a dead end.

Take a working folder that holds an empty folder GFX and a folder Gfx with Menu.ans in it, and look up "gfx/menu.ans". There is no "gfx", so MatchInDirectory compares "GFX" with "Gfx" and keeps "GFX", since 'F' sorts before 'f'. The next step lists GFX, finds nothing and returns "". The file at Gfx/Menu.ans is never considered.

The as-written branch has the same flaw. If an empty folder "gfx" exists and the file is GFX/MENU.ANS, then Exists("gfx") is true, the walk continues into it, and the lookup of "gfx/menu.ans" again ends in "". A plain file called "gfx" in that position blocks the path in the same way, because opendir fails on it. The last component is affected too: if the smallest match is a symbolic link whose target is gone, the final Exists fails although a larger match may be a real file.

The cure is to treat each choice as provisional. The search should try the as-written name first, then the other cases in byte order, and move to the next candidate whenever one leads to no file. This is a depth-first search over the components, and recursion expresses it directly: each level handles one component and returns either a complete path or an empty string.

The order matters for compatibility. The first branch this search follows is exactly the chain the present loop follows: the name as written if it exists, else the smallest match. So whenever the present code returns a path, the new search returns the same one. Only lookups that end in "" today can change, and they change only when another spelling really exists.

A smaller alternative would be to let MatchInDirectory prefer a match that exists. That would handle the dangling link in the last component, but not the empty GFX folder, which exists perfectly well and simply lacks the file. Whether a folder is the right one is known only after the rest of the path has been tried, so the decision cannot be made inside a single listing.

The listing helper therefore has to return all matches, sorted, instead of one. I also leave the name itself out of its result, because the search has already dealt with that spelling: either it was followed and led nowhere, or it was not there. Keeping it in would walk the same dead branch twice. The helper becomes OtherCases, which says what it returns.

The search needs the original path, its components, the stat result to fill in and a record of whether anything matched. Passing all of that through each recursive call would be clumsy, so I put it in a small class, CaseSearch. The rule that the whole path as written is not looked at a second time by the as-written check stays. The components "", "." and ".." are still taken as they are, since they have no other case.

SeldomFileExists needs attention as well. It stores the working folder's identity and modification time when the lookup finds nothing, and answers false from that memory while the folder stays unchanged. But "found nothing" also covers a match that exists in the listing and leads to no file. Suppose the name asked for is "VOTES.JNL" and the folder holds a link "Votes.jnl" whose target in another folder is missing. The lookup fails and, once the folder is settled, the failure is remembered. When the target is created, the working folder's modification time does not move, so SameFolder still holds and the answer stays false.

With the new lines, CaseSearch reports through Matched that another case was listed, and the folder is not remembered then. In the example the next call lists the folder again, and once the target exists it returns true. A folder with no other case of the name is still remembered as before, so the frequent check for the vote journal, which poll_lock.cpp makes through this function, keeps its single listing in the ordinary situation. A dangling link spelled exactly as asked needs no special care, because every call looks at the name as written before it consults the memory.

The price is paid on misses. A path with several components that is missing today lists one folder for each component not there as written, and stops at the first without a match. The new search also lists the parent of each component that was there as written, to see whether it has a twin. A single name in the working folder still costs one listing. The number of branches grows only with the number of twins, and where no folder has one there is a single branch to follow. I consider that acceptable for a lookup that has already failed as written.

ResolvePath and everything built on ResolveWithInfo gain the wider lookup, so functions such as ReadTextLines and PlainFilePath can now find files they used to report as missing. Code that uses ResolvePath to decide where to write probably benefits too, since it would reach the existing file instead of creating a second one, but that still has to be checked. I do not change what happens when the found name is a folder or a device: the search asks only whether something exists, as it does now, and the type checks remain with the callers.

Tests should pin down the empty GFX beside a filled Gfx, expecting "Gfx/Menu.ans", and an as-written "gfx" without the file beside GFX/MENU.ANS. They should also cover a dangling link that sorts before a real file, and two real matches, where the smaller name must still win. A path that no spelling reaches must still give "". For SeldomFileExists, a test needs a link in another case with its target missing and a working folder left alone for at least two seconds, or given an older modification time. It should expect false first and true once the target is created.

@@ -37,18 +37,18 @@
   return true;
 }
 
-// The entry of `directory` whose name matches `name` ignoring case; several matches
-// give the smallest name, so the answer does not depend on directory order.
-std::string MatchInDirectory(const std::string& directory, const std::string& name) {
+// The entries of `directory` whose names match `name` ignoring case, without `name`
+// itself; smallest name first, so the answer does not depend on directory order.
+std::vector<std::string> OtherCases(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
   DIR* listing = opendir(directory.c_str());
-  if (!listing) return "";
-  std::string found;
+  if (!listing) return found;
   while (const dirent* entry = readdir(listing)) {
     std::string candidate = entry->d_name;
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (found.empty() || candidate < found) found = candidate;
+    if (candidate != name && SameIgnoringCase(candidate, name)) found.push_back(candidate);
   }
   closedir(listing);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -147,26 +147,47 @@
   return !splitter->Failed();
 }
 
-// A name not there as written, looked for a component at a time ignoring case.
-std::string ResolveMissing(const std::string& path, struct stat& info) {
-  std::vector<std::string> parts = SplitComponents(path);
-  std::string result;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string prefix = i == 0 ? "" : result + "/";
+// Looks for a name not there as written, a component at a time ignoring case. Each
+// component is tried as written, then in its other cases: where one leads to no file the
+// next is tried, so a twin of another case never hides the file.
+class CaseSearch {
+ public:
+  CaseSearch(const std::string& path, struct stat& info)
+      : path_(path), parts_(SplitComponents(path)), info_(info) {}
+
+  // The first spelling under which the path exists, with what is there in `info`; empty
+  // when there is none.
+  std::string Find() { return FindFrom(0, ""); }
+  // Another case of a component was listed, whether or not it led to a file.
+  bool Matched() const { return matched_; }
+
+ private:
+  const std::string& path_;  // just looked at as written, and missing
+  std::vector<std::string> parts_;
+  struct stat& info_;
+  bool matched_ = false;
+
+  // Looks for parts_[at] and the components after it below `found`, the path so far.
+  std::string FindFrom(size_t at, const std::string& found) {
+    if (at == parts_.size()) return Exists(found, info_) ? found : "";
+    const std::string& part = parts_[at];
+    std::string prefix = at == 0 ? "" : found + "/";
     std::string asWritten = prefix + part;
-    bool missing = asWritten == path;  // the whole name was just looked at
-    if (part.empty() || part == "." || part == ".." || (!missing && Exists(asWritten))) {
-      result = prefix + part;
-      continue;
+    // These have no other case.
+    if (part.empty() || part == "." || part == "..") return FindFrom(at + 1, asWritten);
+    if (asWritten != path_ && Exists(asWritten)) {
+      std::string result = FindFrom(at + 1, asWritten);
+      if (!result.empty()) return result;
     }
-    std::string directory = i == 0 ? "." : (result.empty() ? "/" : result);
-    std::string match = MatchInDirectory(directory, part);
-    if (match.empty()) return "";
-    result = prefix + match;
-  }
-  return Exists(result, info) ? result : "";
-}
+    std::string directory = at == 0 ? "." : (found.empty() ? "/" : found);
+    for (const std::string& other : OtherCases(directory, part)) {
+      matched_ = true;
+      std::string result = FindFrom(at + 1, prefix + other);
+      if (!result.empty()) return result;
+    }
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -174,7 +195,7 @@
 std::string ResolveWithInfo(const std::string& path, struct stat& info) {
   if (path.empty()) return "";
   if (Exists(path, info)) return path;
-  return ResolveMissing(path, info);
+  return CaseSearch(path, info).Find();
 }
 
 std::string ResolvePath(const std::string& path) {
@@ -200,7 +221,7 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The working folder as a listing that found no match for `name` saw it.
+// The working folder as a listing that found no other case of `name` saw it.
 struct FolderWithout {
   std::string name;
   dev_t device = 0;
@@ -221,12 +242,17 @@
   if (Exists(name, info)) return true;
   if (stat(".", &folder) != 0) return FileExists(name);
   if (SameFolder(seen, name, folder)) return false;
-  bool found = !name.empty() && !ResolveMissing(name, info).empty();
+  CaseSearch search(name, info);
+  bool found = !name.empty() && !search.Find().empty();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   bool settled = Settled(now.tv_sec, folder.st_mtim.tv_sec);
-  seen = found || !settled ? FolderWithout{}
-                           : FolderWithout{name, folder.st_dev, folder.st_ino, folder.st_mtim};
+  // A match that led to no file (a link whose target is gone) may lead to one later while
+  // the folder stays unchanged: only a folder without any match is remembered.
+  bool without = !found && !search.Matched();
+  seen = without && settled
+             ? FolderWithout{name, folder.st_dev, folder.st_ino, folder.st_mtim}
+             : FolderWithout{};
   return found;
 }
 
